The mapping picture's group titles give only number, name and zone count. A disabled group, or one that picks among its zones by Round Robin, Random Robin or Total Random, looks like an ordinary stack. The titles should say so, because that changes how overlapping zones are read.

The title drawn above each plane is built from the group index, `group.name` and `group.zones.size()`, and nothing in it comes from `group.record`. `GroupRecord` stores two values that change what the plane means. `selection` decides whether the zones in a note and velocity cell are stacked or chosen one at a time, and `disabled` switches the group off. Two groups with identical zones therefore get titles that differ at most in number and name even if one is a Round Robin set and the other a stack.

I want to put this in the title rather than on the plane. Dimming the plane of a disabled group or tinting its zones would alter colours that `MappingPicture` publishes as constants for whoever reads the picture. The title is already free text, so a suffix after the zone count leaves the geometry and the colours alone. A small helper that takes the `GroupRecord` keeps the `drawText` call readable, and the mode names come from the comment on `selection`.

A group named Piano with four zones, `selection` 1 and `disabled` 0 gets `Group 1 "Piano": 4 zones` today and will get `Group 1 "Piano": 4 zones, Round Robin`. With `selection` 0 and `disabled` 1 the title becomes `Group 1 "Piano": 4 zones, disabled`. If both apply, the mode comes first. Stack is the zero value, so I leave it unnamed, and a zeroed record keeps exactly the title it has now. A `selection` outside 0 to 3 has no name and also adds nothing. Switches in the record are on for any non-zero value, so I compare `disabled` with 0 instead of 1.

The text rectangle stays the same, so a very long group name probably crowds out the suffix, just as it would the zone count today. A test should pin down that a group with `selection` 1, 2 or 3, or with `disabled` set, differs from a default group only inside the title strip, and that explicit zeros in both fields change no pixel.

@@ -27,6 +27,22 @@
     const int x = MappingPicture::left + keyLow * MappingPicture::keyWidth;
     const int y = planeTop + (127 - velocityHigh) * MappingPicture::velocityHeight;
     return { x, y, (keyHigh - keyLow + 1) * MappingPicture::keyWidth, (velocityHigh - velocityLow + 1) * MappingPicture::velocityHeight };
+}
+
+// What the plane cannot show about a group, to follow the zone count in its title: how it picks
+// among overlapping zones, and whether it is switched off. A stacked, enabled group adds nothing.
+juce::String groupNotes (const GroupRecord& record)
+{
+    juce::String notes;
+    if (record.selection == 1)
+        notes += ", Round Robin";
+    else if (record.selection == 2)
+        notes += ", Random Robin";
+    else if (record.selection == 3)
+        notes += ", Total Random";
+    if (record.disabled != 0)
+        notes += ", disabled";
+    return notes;
 }
 
 void drawAxes (juce::Graphics& g, int planeTop)
@@ -65,7 +81,7 @@
             g.setColour (juce::Colours::black);
             g.setFont (14.0f);
             g.drawText ("Group " + juce::String (index + 1) + " \"" + juce::String::fromUTF8 (group.name.c_str()) + "\": "
-                            + juce::String (group.zones.size()) + " zones",
+                            + juce::String (group.zones.size()) + " zones" + groupNotes (group.record),
                         left, top + 4, width - left, titleHeight - 6, juce::Justification::centredLeft);
             g.setColour (juce::Colour (plane));
             g.fillRect (left, planeTop, 128 * keyWidth, planeHeight);
